readAll asks a reader for its header and stored frames only once, right after open. It then calls loadAllFromFile and closes, so nothing is read from a loaded recording, and the reader is never opened a second time, although the interface allows that. A reader that answers differently after loading or reopening goes unnoticed. For a recording that opens, readAll should report a finding if the header or stored-frame answers change after loading, or after closing and opening again. Recordings that fail to open should still go through all the calls, uncompared. Frames need decoding only once.

Today readAll opens the reader, calls readHeader, gets the frame count, and runs readStored and decode for some frames. Then it calls loadAllFromFile and closes at once. The only relation it checks is that close succeeds when open did. So loadAllFromFile is called, but no getter runs between it and close. Whatever the loading does to the reader's state, no later question can reveal it.

The second gap is reopening. The interface says that after close() a reader may be opened again and reads the file anew. For img it also says that close() keeps the map's address range reserved until the next open() or the destructor. That is state carried from one opening to the next, which is where a mistake can hide. The rtv modifier harness already passes one modifier to editAll twice, so modifiers are reopened, but the readers given to readAll are temporaries that are opened once.

Running the calls again without a comparison would already let a sanitizer see bad memory accesses. It would miss a reader that returns well-formed but wrong data, for example a start time that is lost on the second open. The file does not change during readAll, so the first set of answers is a natural reference for the later ones. No model of the file format is needed for that.

To compare, I have to keep what was read. At present consumeAll and consume read the bytes and forget them. I replace consumeAll with a small class, Answers, which still hands everything to consume and also appends it to a string. The sanitizer therefore still sees each byte, and two rounds can be compared with a plain equality test. readHeader and readStored get a reference to such an object.

A hash would need less memory, but it could in principle hide a difference, and the exact bytes are easier to examine in a debugger after a finding. The price is a copy of each stored frame that a round reads, taken once from the string overload of getRawImage and once from the buffer overload. Fuzz inputs are usually small, so I accept that. Keeping both copies is deliberate, because the two overloads are separate calls and either could go wrong alone.

Answers puts the length in front of each item. Suppose one getter returns "{}" and the next an empty text, and in a later round the two are exchanged. Plain concatenation gives "{}" both times and the comparison passes. With the lengths, the first round stores 2, "{}", 0 and the later one stores 0, 2, "{}", so they differ. The zero-length device id buffer also works, since appending zero bytes from its pointer adds only the length.

readStored throws away some facts that are worth comparing. The code from getRawImageSize only steers the early return, and the size and the code of the buffer overload are used only in one require. I record all of these. The size starts at 0 and is written only on success, so a failed call contributes a definite value and never an uninitialised one. The early return and the existing require keep their conditions.

The sequence of header, count and frames is then needed three times, so it becomes one helper, askAll, which returns the answers of one round. It takes a flag for decoding. Only the first round decodes, in the same order as now: each frame as stored, then decoded. Decoding is probably the most expensive part of a run, and repeating it for each round would cost throughput that a fuzzer needs.

I also leave decoded pixels out of the comparison. The interface says that after a decompression error the buffer may hold part of the picture, and that the reader keeps scratch memory for pictures with rows cut. Requiring equal pixels for damaged frames would promise more than the interface does. The stored bytes and the header have no such reservation.

The comparison must depend on the first open. While no file is open, img header getters succeed with meaningless values, and nothing says that those values stay the same. So readAll asks in every case but compares only if the first open succeeded. The rounds are stored in named variables before each require, so a short-circuited condition can never skip the calls themselves.

Take a recording that opens and has the start time 1000, and imagine a reader whose second open leaves the start time at 0. Under the present code open runs once, the value 1000 is consumed, close succeeds, and the run ends without a finding. Under the new code the first and the loaded round both hold 1000 and match. The round after reopening holds 0, the comparison is false, and require reports it.

Now take an input that open refuses with VELMAR_ERROR_CODE_NOT_VELMAR_VIDEO_FORMAT_E. Today the getters run once on the unopened reader, and the check on close is satisfied because opened is not success. Afterwards the getters run three times and open is tried twice, which the interface permits after a failure. All comparisons are satisfied without looking at the answers. If the second open should succeed after all, its close must succeed as well, so that check depends on the second result and not on the first.

For a recording that did open, I also require the second open to succeed. This follows from the promise that a closed reader can be opened again, given an unchanged file. It matters for the last comparison, because a failed second open would otherwise show up as differing answers and point to the wrong cause. One thing still to check is the rtv byte order, which is decided once per process and type. Since the first open has already settled it for the types it uses, the second should probably see the same order.

The signature of readAll stays, so the harnesses that call it need no change, and the reader is still closed when it returns. They notice more time per input and possible new findings. A useful check would be a stub reader that changes one answer after loadAllFromFile, another that changes one after the second open, and one that never opens and varies its answers. The first two must end in a finding and the third must not. The comment at the top of the file has to describe the repeated rounds, since it now says that readAll loads everything and closes.

@@ -1,9 +1,11 @@
 /*
  * Puts readers and modifiers through their calls for the fuzz harnesses. readAll opens, reads
  * every header getter, and reads a few chosen frames: first as stored, then decoded at several
- * formats, scales and crops. It then loads everything and closes. editAll turns the input bytes
- * into a deterministic series of edits through Numbers. Everything read is handed to consume, and
- * require checks how some answers must agree. Reads and edits go on whether or not open succeeded.
+ * formats, scales and crops. It then loads everything, asks for the header and the stored frames
+ * again, and closes. Last, it opens the same reader once more, asks again and closes. A recording
+ * that opens has to give the same answers every time. editAll turns the input bytes into a
+ * deterministic series of edits through Numbers. Everything read is handed to consume, and require
+ * checks how some answers must agree. Reads and edits go on whether or not open succeeded.
  */
 #include "Recordings.h"
 
@@ -23,13 +25,28 @@
 // A decoded picture above this size is skipped rather than allocated.
 constexpr std::size_t kMostPictureBytes = 1 << 16;  // that the harness itself asks for
 
-// A fold expression: consume is called on the bytes of each argument in turn.
-template <typename... Values>
-void consumeAll(const Values&... values) {
-  (consume(&values, sizeof values), ...);
-}
-
-void readHeader(VelmarVideoFileReader& reader) {
+// What a reader answered in one round of questions, in their order. Whatever is added is consumed.
+class Answers {
+ public:
+  void add(const void* bytes, std::size_t size) {
+    consume(bytes, size);
+    // The length in front keeps neighbouring answers apart.
+    bytes_.append(reinterpret_cast<const char*>(&size), sizeof size);
+    bytes_.append(static_cast<const char*>(bytes), size);
+  }
+  void add(const std::string& text) { add(text.data(), text.size()); }
+  // A fold expression: add is called on the bytes of each argument in turn.
+  template <typename... Values>
+  void addAll(const Values&... values) {
+    (add(&values, sizeof values), ...);
+  }
+  bool operator==(const Answers& other) const { return bytes_ == other.bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+void readHeader(VelmarVideoFileReader& reader, Answers& answers) {
   VELMAR_VERSION_E version{};
   VELMAR_FORMAT_E format{};
   VELMAR_FORMAT_E imageFormat{};
@@ -44,20 +61,20 @@
   reader.getFramesMax(max);
   reader.getUndistortFlags(flags);
   reader.getStartTime(startTime);
-  consumeAll(version, format, imageFormat, codec, max, flags, startTime);
+  answers.addAll(version, format, imageFormat, codec, max, flags, startTime);
   // Buffers of several lengths, zero among them, are each filled and consumed whole.
   for (const unsigned int length : {0U, 1U, 23U, 24U, 100U}) {
     std::vector<unsigned char> id(length);
     reader.getDeviceId(id.data(), length);
-    consume(id.data(), id.size());
-  }
-  consume(reader.getFileName());
-  consume(reader.getCameraParams());
-  consume(reader.getExtendedInfo());
-  consume(reader.getMetaInfo());
-}
-
-std::string readStored(VelmarVideoFileReader& reader, unsigned int index) {
+    answers.add(id.data(), id.size());
+  }
+  answers.add(reader.getFileName());
+  answers.add(reader.getCameraParams());
+  answers.add(reader.getExtendedInfo());
+  answers.add(reader.getMetaInfo());
+}
+
+std::string readStored(VelmarVideoFileReader& reader, unsigned int index, Answers& answers) {
   unsigned long timeFlag = 0;
   unsigned long timeStamp = 0;
   unsigned long sensorTime = 0;
@@ -66,21 +83,24 @@
   reader.getTimeStamp(index, timeStamp);
   reader.getSensorTime(index, sensorTime);
   reader.getArrivedTime(index, arrivedTime);
-  consumeAll(timeFlag, timeStamp, sensorTime, arrivedTime);
+  answers.addAll(timeFlag, timeStamp, sensorTime, arrivedTime);
 
   std::string frame;
   reader.getRawImage(index, frame);
-  consume(frame);
+  answers.add(frame);
   unsigned int size = 0;
+  const auto sized = reader.getRawImageSize(index, size, true);
+  answers.addAll(sized, size);
   // When the size cannot be had, the frame as read is still returned for decoding.
-  if (reader.getRawImageSize(index, size, true) != VELMAR_ERROR_CODE_SUCCESS_E) return frame;
+  if (sized != VELMAR_ERROR_CODE_SUCCESS_E) return frame;
   // A size may be anything; only a frame that was read has its bytes.
   std::vector<unsigned char> buffer(frame.size());
   const auto code = reader.getRawImage(index, buffer.size(), buffer.data());
   // When the reported size matches the bytes read and is not zero, copying into a buffer of that
   // size has to succeed.
   require(size != frame.size() || size == 0 || code == VELMAR_ERROR_CODE_SUCCESS_E);
-  consume(buffer.data(), buffer.size());
+  answers.addAll(code);
+  answers.add(buffer.data(), buffer.size());
   return frame;
 }
 
@@ -121,6 +141,21 @@
   }
 }
 
+// One round of questions to a reader, open or not: the header and some frames as stored. Decoding
+// takes the most time, so it is done only if asked for, and the pictures are not in the answers.
+Answers askAll(VelmarVideoFileReader& reader, bool decoding) {
+  Answers answers;
+  readHeader(reader, answers);
+  unsigned int count = 0;
+  reader.getFramesCount(count);
+  answers.addAll(count);
+  forSomeFrames(count, [&](unsigned int index) {
+    const std::string frame = readStored(reader, index, answers);
+    if (decoding) decode(reader, index, frame);
+  });
+  return answers;
+}
+
 // Numbers that follow from bytes.
 class Numbers {
  public:
@@ -153,17 +188,24 @@
 }
 
 void readAll(VelmarVideoFileReader& reader) {
-  // The open result is kept only for the check after closing.
-  const auto opened = reader.open();
-  readHeader(reader);
-  unsigned int count = 0;
-  reader.getFramesCount(count);
-  forSomeFrames(
-      count, [&reader](unsigned int index) { decode(reader, index, readStored(reader, index)); });
+  // Without an open file the answers may be meaningless: they are asked for, but not compared.
+  const bool opened = reader.open() == VELMAR_ERROR_CODE_SUCCESS_E;
+  const Answers first = askAll(reader, true);
   reader.loadAllFromFile();
+  // Loading must not change what the recording says.
+  const Answers loaded = askAll(reader, false);
+  require(!opened || loaded == first);
   const auto closed = reader.close();
   // Once open has succeeded, close has to succeed too.
-  require(opened != VELMAR_ERROR_CODE_SUCCESS_E || closed == VELMAR_ERROR_CODE_SUCCESS_E);
+  require(!opened || closed == VELMAR_ERROR_CODE_SUCCESS_E);
+
+  // A closed reader may be opened again. The file is still the same, and so are the answers.
+  const bool reopened = reader.open() == VELMAR_ERROR_CODE_SUCCESS_E;
+  require(!opened || reopened);
+  const Answers again = askAll(reader, false);
+  require(!opened || again == first);
+  const auto closedAgain = reader.close();
+  require(!reopened || closedAgain == VELMAR_ERROR_CODE_SUCCESS_E);
 }
 
 VELMAR_ERROR_CODE_E editAll(VelmarVideoFileModifier& modifier, const std::uint8_t* data,
